The pdfprobe words output gives each word's box but not where its baseline lies, so a superscript or subscript can't be told reliably from ordinary text. Report the baseline of every printed word under the key "baseline", as valid JSON even where the baseline is unknown.

PrintWord writes a word's text, box, size, fonts, colour, item number, line and link, but says nothing of its baseline. The box is a poor substitute, because its height need not show where the glyphs stand. CTextWord already carries the answer in its baseline member, in points from the page's top, and the model describes a run standing off its line's baseline as a superscript or subscript. The value therefore only needs printing; estimating it from rect and size inside the tool would show a guess instead of what the conversion holds.

The member is NaN where the baseline is not known, which covers recognised words and runs that do not stand upright. Passing it straight to printf with %.3f, as the box is passed, would typically write nan, which is not JSON and would make the whole output unreadable to a parser. Writing 0 would be valid but would look like a real position at the top of the page, and leaving the key out would make consumers handle two shapes of word. I prefer null, so the key is always present. A small helper turns the float into text with three decimals, matching the box, and gives null for anything not finite, so an infinity is covered as well.

Take a word without a link whose baseline is 109.5. Today its object ends with "linkKind": 0, "linkText": "", and the baseline appears nowhere. With the change it ends with "linkText": "", "baseline": 109.500. A vertical word whose baseline is NaN ends with "baseline": null.

The new key goes last, so the existing keys keep their order and formatting, and a consumer that looks fields up by name is unaffected. A 64-byte buffer is ample, since the largest float needs 39 digits before the point. A test should pin down that a raised run reports a smaller baseline than its neighbours on the line, and that output containing a word with an unknown baseline still parses as JSON and gives null.

@@ -1,5 +1,6 @@
 // pdfprobe words FILE PAGE [PASSWORD]: the words of a page as the conversion extracts them, in the
 // order of the page's lines, and the vertical text set apart as floating items, as JSON.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,17 +24,29 @@
 // succeeded.
 const char kUsage[] = "words FILE PAGE [PASSWORD]";
 
+// The value with three decimals, or null when it is not finite: JSON has no NaN, which the model
+// uses for a baseline that is not known.
+std::string JsonNumberOrNull(float value) {
+  if (!std::isfinite(value)) return "null";
+  char digits[64];  // the largest float has 39 digits before the point
+  std::snprintf(digits, sizeof(digits), "%.3f", value);
+  return digits;
+}
+
+// The baseline, in points from the page's top, tells superscripts and subscripts from the words
+// beside them.
 void PrintWord(const CTextWord& w, int line, bool& first) {
   std::printf(
       "%s\n  {\"text\": %s, \"x\": %.3f, \"y\": %.3f, \"w\": %.3f, \"h\": %.3f, \"size\": %.1f, "
       "\"font\": %s, "
       "\"source\": %s, \"bold\": %d, \"italic\": %d, \"rgb\": [%.3f, %.3f, %.3f], \"itemNo\": %d, "
       "\"line\": %d, "
-      "\"linkKind\": %d, \"linkText\": %s}",
+      "\"linkKind\": %d, \"linkText\": %s, \"baseline\": %s}",
       first ? "" : ",", JsonString(w.text).c_str(), w.rect.x, w.rect.y, w.rect.width, w.rect.height,
       w.format.size, JsonString(w.format.fontName).c_str(),
       JsonString(w.format.sourceFontName).c_str(), w.format.bold, w.format.italic, w.red, w.green,
-      w.blue, w.itemNo, line, w.linkKind, JsonString(w.linkText).c_str());
+      w.blue, w.itemNo, line, w.linkKind, JsonString(w.linkText).c_str(),
+      JsonNumberOrNull(w.baseline).c_str());
   first = false;
 }
 
